Items must stand for what the collected directory itself holds, and two kinds of top-level entry break that today. On Windows a junction or symbolic link to a directory is sized as if it were a real subdirectory, so its item carries the total of a tree that lives elsewhere. On POSIX systems an entry whose type and size could not be looked up becomes an item of 0 bytes, which seems to fit on any medium. A link should be an item of its own size, and an entry that could not be looked up should be no item.

ListEntries decides what an entry is from a single bit. It sets IsDirectory when dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY, and gives every other entry the size in its record. SizeSubdirectories then picks each entry with IsDirectory set for a walk. Two kinds of record do not fit that two-way split, and both end up as items with a wrong size.

The first is a link to a directory on Windows. There such an entry carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, so the present test calls it a subdirectory. The walk then starts from its path, and a start path that is a link is followed when its listing is opened. The item's size therefore becomes the total of the target. On POSIX systems a symbolic link never carries the directory bit, so the same tree already gives the link its own size there.

The second is an entry whose name was listed but whose details could not be looked up. The platform layer marks it with a non-zero dwLookupError and leaves the attributes and the size at 0. The present code does not read dwLookupError, so the record passes for an empty file. This is the more misleading result, because the entry may really be a large file or a whole directory. An item of 0 bytes claims to cost nothing, while the truth is that its cost is unknown.

Take a directory with a real folder photos holding 4,000,000,000 bytes and a junction latest that points to it. Under the present lines the record of latest has attributes 0x410, the test against 0x10 succeeds, and latest is walked, so both entries come out at 4,000,000,000 bytes. With the new classification 0x410 is not a directory to enter, because the reparse bit is set. The entry latest then takes the size in its own record, which is probably 0 for a junction, and photos is still walked.

For the second case, take a POSIX entry named report whose lookup is refused, so dwLookupError holds the code for that refusal, for example 13. Today its attributes are 0, IsDirectory is false and Bytes is 0, so it is kept as an entry of 0 bytes. Under the new lines the non-zero code is checked before the attributes are looked at, and the loop goes on to the next record without adding an entry. A genuinely empty file has dwLookupError 0 and stays an entry of 0 bytes, so the two can finally be told apart.

I want the decision in one place, so I classify the record once in a small function, KindOf, which returns one of three kinds: Plain, Subdirectory or Unknown. The lookup error has to be tested first, because the other fields mean nothing when it is set. For the directory test I use IsDirectoryToEnter from FileFinder.h, which requires the directory bit and refuses the reparse bit. It is the same question that the tree walk asks about entries further down, so a link at the top level and a link deeper in a tree are judged by one rule.

A smaller alternative is to keep the IsDirectory flag and add the reparse condition to its expression. That would repair the link case, but the flag's name would then be false for a link that does have the directory bit, and the lookup failure would still need a separate test. Another option is to keep the unknown entry and raise an error for it. That would let one unreadable name stop the whole collection, whereas the header of CollectItems already says that such an entry is not an item and that a link counts with its own size.

Skipping with continue inside the do loop is safe, because in a do-while statement continue jumps to the condition, and the condition is the FindNextFileW call. The existing skip for "." and ".." relies on the same behaviour. The order of the remaining entries follows the listing as before, since entries are still appended as they are met. If the only entry of a directory cannot be looked up, the result is simply an empty list.

The outcome visible to the driver is that some items shrink and some disappear. An entry left out here is left out silently, so a user who misses it gets no explanation from these lines. I accept that, because omitting an entry of unknown size is still more honest than offering it as free. The directory named by the user may itself be a link, and it is still opened through its pattern, which follows it; only the entries listed in it are classified differently.

Tests should pin down both records and their neighbours. On Windows, a junction beside its target should give one item with the target's total and one with the junction's own size. On POSIX systems, a symbolic link to a directory should keep its own size, and an empty file should remain an item of 0 bytes. The lookup failure is harder to arrange; a directory that may be listed but not searched probably produces it for an ordinary user, though not for root, and the expected result there is that its entries do not become items.

@@ -2,6 +2,10 @@
 // at a time: reading a tree is bound by the system's per-file lookups, which the kernel serves on
 // every core at once. The items are then appended in listing order, exactly as a walk of one
 // subdirectory after the other would have appended them.
+//
+// An item stands for what the directory itself holds. A link is therefore an item of its own size,
+// whatever it points to, and an entry whose type and size could not be looked up is no item: its
+// size is unknown, not 0.
 #include "ItemCollection.h"
 
 #include <cstdint>
@@ -50,16 +54,35 @@
     Platform::HANDLE Handle;
 };
 
+// What a listed entry is to the collection: it decides where the item's size comes from.
+enum class TEntryKind {
+    Plain,         // a file, a link or the like: its record holds its size
+    Subdirectory,  // a directory that has to be walked for its total
+    Unknown,       // its name was listed, but its type and size could not be looked up
+};
+
+// The kind of the entry that a listing's record describes.
+TEntryKind KindOf(const Platform::WIN32_FIND_DATAW& data) {
+    if (data.dwLookupError != 0) {
+        // The attributes and the size are 0 then, and would pass for those of an empty file.
+        return TEntryKind::Unknown;
+    }
+    // The directory bit alone does not tell: on Windows a link to a directory carries it too, and
+    // walking the link would count a tree that lies elsewhere.
+    return Kvetra::IsDirectoryToEnter(data) ? TEntryKind::Subdirectory : TEntryKind::Plain;
+}
+
 // One top-level entry on its way to becoming an item.
 struct TEntry {
     std::wstring Name;
     std::wstring Path;  // the directory, a separator, the name
-    bool IsDirectory = false;
-    std::uint64_t Bytes = 0;     // a file's size; a subdirectory's once it has been walked
+    TEntryKind Kind = TEntryKind::Plain;
+    std::uint64_t Bytes = 0;     // the record's size; a subdirectory's once it has been walked
     std::exception_ptr Failure;  // what walking the subdirectory raised
 };
 
 // The entries of directory ("." and ".." aside), in listing order; none when it cannot be listed.
+// Entries that could not be looked up are left out, so no entry returned is of the kind Unknown.
 std::vector<TEntry> ListEntries(const std::wstring& directory) {
     std::vector<TEntry> entries;
     if (directory.empty()) {
@@ -78,11 +101,15 @@
         if (Kvetra::IsDotOrDotDot(data.cFileName)) {
             continue;
         }
+        const TEntryKind kind = KindOf(data);
+        if (kind == TEntryKind::Unknown) {
+            continue;
+        }
         TEntry& entry = entries.emplace_back();
         entry.Name = data.cFileName;
         entry.Path = directory + Platform::kPathSeparator + data.cFileName;
-        entry.IsDirectory = (data.dwFileAttributes & Platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.IsDirectory) {
+        entry.Kind = kind;
+        if (kind == TEntryKind::Plain) {
             entry.Bytes = Kvetra::EntrySize(data);
         }
     } while (Platform::FindNextFileW(listing.Get(), &data) != 0);
@@ -94,7 +121,7 @@
 void SizeSubdirectories(std::vector<TEntry>& entries) {
     std::vector<TEntry*> subdirectories;
     for (TEntry& entry : entries) {
-        if (entry.IsDirectory) {
+        if (entry.Kind == TEntryKind::Subdirectory) {
             subdirectories.push_back(&entry);
         }
     }
